The mixer tests never move a buffer's play position before playing it, so a broken seek would go unnoticed. Check that playback is heard from the requested position, including an offset inside a frame and a buffer played at double rate.

The looping test ends by checking that a restarted buffer resumes at src[150 + i], but the buffer reached that position by playing. The upsampling test plays its four source frames from the start and compares eight output frames. Neither check involves SetCurrentPosition, so a mixer that reported a new position but kept reading from the old one would pass both.

The interface promises that the position is given in bytes, is rounded down to a whole frame, and is where Play starts. I want to check what is heard as well as the cursor, because the cursor alone does not prove that the mixer uses it. A matching-format buffer suits the basic case, since its output can be compared sample for sample. Stereo 16-bit data has 4 bytes per frame, which leaves room for an offset inside a frame. Noise makes a start at the wrong frame or channel show up, which a constant level would hide.

With 100 stereo frames, a request for byte 243 falls inside frame 60, so the cursor should read 240. Advancing 50 output frames should give the 40 remaining source frames and then 10 silent ones, with the buffer stopped. A mixer that ignored the request would output frame 0 first, and one that skipped the rounding would probably read samples that straddle channels.

Rate conversion probably tracks a fractional position as well, so I also want a seek there. In the upsampling test, the buffer holding 0, 1000, 3000, 3000 can be played again from byte 2, which is frame 1. Six output frames should then be 1000, 2000, 3000, 3000, 3000, 3000, the same as the existing expectation without its first two values. Deriving them from want keeps the two expectations in step. TakeRecording clears the recording, so the second comparison holds only the second play. An offset past the end is an argument error rather than a mixing result, so I leave it out.

@@ -61,6 +61,22 @@
   for (size_t i = 750; i < 800; ++i) ASSERT_EQ(out[i], 0) << i;
   // Restarting resumes at frame 150, so the last 10 output frames are src[150..159].
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[800 + i], src[150 + i]) << i;
+}
+
+TEST_F(MixerTest, PlayStartsAtTheSetPosition) {
+  OpenDevice(Pcm(22050, 2, 16));
+  const std::vector<int16_t> src = Noise(2 * 100, 20000, 3);
+  SoundBuffer* b = MakeBuffer(Pcm(22050, 2, 16), FromS16(src));
+  // Byte 243 lies inside frame 60 at 4 bytes per frame, so the position rounds down to 240.
+  ASSERT_EQ(b->SetCurrentPosition(243), DS_OK);
+  EXPECT_EQ(PlayPos(b), 60u * 4);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  nullout::Advance(50);  // the 40 frames that are left, then silence
+  EXPECT_FALSE(Playing(b));
+  const std::vector<int16_t> out = AsS16(nullout::TakeRecording());
+  ASSERT_EQ(out.size(), 2u * 50);
+  EXPECT_TRUE(std::equal(src.begin() + 2 * 60, src.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 40, out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(MixerTest, EightBitMonoIntoSixteenBitStereo) {
@@ -142,6 +158,11 @@
   // 0 and 1000, 2000 between 1000 and 3000).
   const std::vector<int16_t> want = {0, 500, 1000, 2000, 3000, 3000, 3000, 3000};
   EXPECT_EQ(AsS16(nullout::TakeRecording()), want);
+  // Byte 2 is frame 1, so playing from there gives the same output without its first two frames.
+  ASSERT_EQ(b->SetCurrentPosition(2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  nullout::Advance(6);
+  EXPECT_EQ(AsS16(nullout::TakeRecording()), std::vector<int16_t>(want.begin() + 2, want.end()));
 }
 
 TEST_F(MixerTest, SumsAreClipped) {
